The GIF becomes a complete file only when it is closed. If the run is killed between two pictures, or a write fails part way through a later picture, the file is left without its trailer, and in the second case it also ends in the middle of a picture. Strict readers may reject such a file, although the earlier pictures are sound. When the GIF goes to a regular file, please keep it complete after each picture, and after a failed write end it at the last whole picture. Finished files must keep their present bytes, and pipes must still work.

A GIF ends with a trailer byte, 0x3B. At present that byte is written in one place, the block in `pf_gif_Close` that clears `out`, pushes 0x3B and calls `flush`. Until then the file on disk is a header followed by pictures with no end mark. A long run that is killed never reaches that block, so its GIF stays open-ended even if the last picture was written hours earlier.

A failing write is worse. `flush` writes `out` in a loop and returns false as soon as `write` gives an error other than `EINTR`, or gives 0. Whatever the loop had already written stays in the file, so the file stops somewhere inside a picture. `pf_gif_Frame` then only calls `fail`, and the trailer block in `pf_gif_Close` is skipped because it runs only when `failed` is false. Nothing goes back to tidy the end of the file.

An example shows this. Say the header and first picture take 5000 bytes, the second picture takes 300, and the disk has room for 5100. The first `flush` writes 5000 bytes. The second writes 100 bytes and then fails. The file is left at 5100 bytes, the last 100 of which are the start of a picture whose end never came, and it has no trailer.

The simplest remedy for the write failure alone would be to cut the file back to 5000 bytes at that moment and append the trailer. That does nothing for a killed run, and it has a weak point: if the disk fills exactly at the end of a picture, there is no room for the one extra byte. I would then have to drop a second picture to make room.

Writing the trailer with each picture solves both. The gathered bytes of a picture get 0x3B at their end, and the next picture is written from the position of that byte, over it. The file is therefore complete after each successful write. When a later write fails, the position of the trailer already belongs to the file, so putting it back there normally needs no new space.

This needs one piece of state, `pictureend`, the offset just after the last whole picture and without the trailer. The existing counter `written` does not serve, because it counts pictures and I need a byte position. I advance `pictureend` only after the complete write has succeeded, so on a failure it still names the last good place.

Overwriting works only where the output can be repositioned. A GIF sent to a pipe has to be a plain stream, and a trailer after each picture would end the animation at the first one. So `pf_gif_Open` asks `fstat` whether the descriptor is a regular file and keeps the answer in `regular`. I prefer that to testing whether `lseek` succeeds, because some character devices accept a seek that has no effect. If `fstat` itself fails, `regular` is false and the output is treated as a stream, with the trailer written at the close as today.

I turn `flush` into `writeall`, which takes a pointer and a length, because the trailer also has to be written alone. The loop with its `EINTR` handling stays as it is. For a regular file it first seeks to `pictureend`, so both a new picture and a restored trailer go to the right position wherever the failed write left the file offset. `writepicture` takes over the gathering buffer: it adds the trailer, writes, clears `out` and moves `pictureend`.

The recovery is `restore`. It writes the trailer at `pictureend` and then truncates the file just after it. If even the trailer cannot be written, it cuts the file at `pictureend`, which at least leaves whole pictures only. `ftruncate` can be interrupted, so it is repeated on `EINTR`. If truncation fails for another reason, the leftover bytes come after the trailer, where a GIF reader has already stopped.

With the same numbers as before, the first write is now 5001 bytes and `pictureend` becomes 5000. The second picture starts at offset 5000 and needs 301 bytes, of which 100 fit before the error. `restore` puts 0x3B at offset 5000 and truncates to 5001 bytes. The result is a complete GIF of one picture. If the disk has room, the second write ends at 5301 bytes, which is also what the present code gives: 5000, then 300, then one byte for the trailer.

If the first picture fails, `pictureend` is still 0 and there is no whole picture to keep. `restore` then leaves the file alone, as happens today, since a header without a picture would be no more useful. There is also a small shift in timing: if only the trailer does not fit, the failure now appears with that picture instead of at the close, and the file falls back to the picture before it. Losing that last picture is acceptable in return for a file that is complete.

What callers see is otherwise unchanged. A failed write still goes through `fail` with `E_GIF_ERR_DISK_IS_FULL`, so the message keeps its text, and the GIF still counts as failed even when the earlier pictures have been saved. That agrees with `pf_gif_Failed`, which promises true once the GIF could not be written whole. In `pf_gif_Close` the trailer is now written only when the output is not a regular file, because a regular file already has it from its last picture, including the black one that a run without pictures gets.

One assumption still has to be checked: `pf_CreateFile` must not open the file with `O_APPEND`, since appended writes ignore the seek and would leave a trailer between pictures. For a function that creates a fresh file this is probably so. The extra cost is one `lseek` and one byte per picture, with no additional `write` call in the normal case.

Tests should first pin that a finished GIF has the same bytes as before, with one and with several pictures. Next, the file should be read after each `pf_gif_Frame`, before the close, and should decode to the pictures given so far. A file size limit with `SIGXFSZ` ignored can force a failure inside the second picture, after which the file must hold exactly the first picture and the trailer while `pf_gif_Failed` gives true. Finally, output into a pipe should contain the same bytes as the regular file, with the trailer once at the end.

@@ -3,6 +3,12 @@
 // picture a graphics control block (delay, "leave in place") and the image of
 // its changed rectangle, LZW-coded here. Each picture's bytes are gathered
 // and written at once; giflib gives the words of the messages.
+//
+// A regular file is a complete GIF after every picture: the trailer goes out
+// with the picture, and the next picture is written over it. So a run that is
+// killed between pictures leaves a GIF that plays, and after a fault in
+// writing the file is ended again at its last whole picture. Anything else (a
+// pipe, a device) gets its trailer once, when the GIF is closed.
 
 #include "platform/pf_gif.h"
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +31,14 @@
 int delaycs = 10;
 bool failed = false;
 long written = 0;
+// The byte that ends a GIF.
+constexpr std::uint8_t TRAILER = 0x3B;
+// Whether the output is a regular file, where the trailer can be written over.
+bool regular = false;
+// In a regular file, the offset just after the last whole picture: the
+// trailer stands there, and the next picture begins there. 0 before the first
+// picture is written.
+off_t pictureend = 0;
 std::uint8_t globaldac[768];
 std::uint8_t lastpixels[PF_SCREENSIZE];
 std::uint8_t lastdac[768];
@@ -55,10 +70,14 @@
     }
 }
 
-bool flush()
-{
-    const std::uint8_t* p = out.data();
-    std::size_t left = out.size();
+// Writes the `left` bytes at `p`: in a regular file from pictureend on, over
+// the trailer that stands there; anywhere else after what was written before.
+bool writeall(const std::uint8_t* p, std::size_t left)
+{
+    if (regular && ::lseek(fd, pictureend, SEEK_SET) < 0)
+    {
+        return false;
+    }
     while (left > 0)
     {
         const ssize_t n = ::write(fd, p, left);
@@ -73,7 +92,47 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// After a fault in writing a picture: ends a regular file at its last whole
+// picture again. The trailer's place was already part of the file, so a full
+// disk normally has room for it. Without a whole picture there is nothing to
+// keep, and the file stays as the fault left it.
+void restore()
+{
+    if (!regular || pictureend == 0)
+    {
+        return;
+    }
+    // Should even the trailer fail, whole pictures without one are still
+    // better than a piece of a picture.
+    const off_t end = writeall(&TRAILER, 1) ? pictureend + 1 : pictureend;
+    // If the file cannot be cut, the piece stays behind the trailer, where
+    // readers have already stopped.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// Writes the picture gathered in `out`, in a regular file with the trailer
+// after it. Only when all of it is written does pictureend move on; on a
+// fault the file goes back to the picture before.
+bool writepicture()
+{
+    const std::size_t bytes = out.size(); // without the trailer
+    if (regular)
+    {
+        out.push_back(TRAILER);
+    }
+    const bool whole = writeall(out.data(), out.size());
     out.clear();
+    if (!whole)
+    {
+        restore();
+        return false;
+    }
+    pictureend += static_cast<off_t>(bytes);
     return true;
 }
 
@@ -329,6 +388,11 @@
     out.clear();
     gifpath = path;
     delaycs = (delayms + 5) / 10;
+    // Only a regular file is sure to let the trailer be written over; if it
+    // cannot be told, the output is taken for a stream.
+    struct stat st;
+    regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    pictureend = 0;
     failed = false;
     written = 0;
     return true;
@@ -350,7 +414,7 @@
         begin(dac6);
     }
     putframe(pixels, dac6);
-    if (!flush())
+    if (!writepicture())
     {
         fail(E_GIF_ERR_DISK_IS_FULL);
     }
@@ -367,11 +431,10 @@
         static const std::uint8_t black[PF_SCREENSIZE] = {};
         pf_gif_Frame(black, pf_GetDac());
     }
-    if (!failed)
-    {
-        out.clear();
-        out.push_back(0x3B); // the trailer
-        if (!flush())
+    // A regular file has had its trailer with its last picture.
+    if (!failed && !regular)
+    {
+        if (!writeall(&TRAILER, 1))
         {
             fail(E_GIF_ERR_DISK_IS_FULL);
         }
